The radar test for a radar hanging over the target's right edge still passes if the line to the rok is drawn past that edge, because those pixels end up elsewhere in the same frame. It should fail then, since staying inside the target is its purpose.

The overhanging radar case draws the scene, checks that the blip with index 14 is at (188, 142), and then counts index 15 over the whole frame, expecting more than 5 such pixels. That count shows that some of the line was drawn, but not where. The test frame is probably one contiguous buffer whose pitch equals its width of 200. A pixel written past column 199 then stays in the buffer and lands at the left end of the next row, where the count accepts it as part of the line.

The radar's centre is at column 230 here, so the line runs between columns 188 and 230. Take an unclipped write at (230, 100). With a pitch of 200 its offset is 100 * 200 + 230, which is the pixel (30, 101). Under the present checks this stray pixel only raises the count of index 15, so the test passes more easily with broken clipping than with correct clipping. With a check that the left half is untouched, the same pixel gives a count of 1 where 0 is expected, and the test fails. A pixel at (199, 131) is inside the target and leaves the new check at 0.

I want to count the pixels in a range of columns that differ from kClear, whatever their index. Counting only index 15 would miss a blip that wraps in the same way. Giving the frame padding between rows would also expose such writes, but it would change the pitch that every test in the fixture draws with, and this one case does not justify that. Reading through At keeps the new helper consistent with the other pixel checks.

The range from column 0 up to, but not including, column 100 is wide enough: wrapped pixels of this line fall in columns 0 to 30, while the legitimate blip and line stay near the right edge. The existing count has to remain, because an empty left half alone would also be satisfied if no line were drawn. Together the two checks pin down that the line is visible and that it stops at the edge. The new check relies on DrawScene drawing nothing else in the left half for this scene, which is probably so with only the rok's blip and its line on show.

@@ -78,6 +78,19 @@
         int h = 0;
         while (bottom - h >= 0 && At(px, bottom - h) == index) ++h;
         return h;
+    }
+
+    // The number of pixels of any index drawn in the columns from first up to, not including, end.
+    // Rows follow each other without padding, so a pixel drawn past the right edge shows up at the
+    // left end of the next row, where this count finds it.
+    int DrawnInColumns(int first, int end) const {
+        int drawn = 0;
+        for (int py = 0; py < g_RenderTarget8.height; ++py) {
+            for (int px = first; px < end; ++px) {
+                if (At(px, py) != kClear) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     writers::TempDir tmp;
@@ -336,6 +349,10 @@
     radar.DrawScene(scene);
     EXPECT_EQ(At(188, 142), 14);
     EXPECT_GT(std::count(frame.begin(), frame.end(), 15), 5);
+    // The count above also takes in pixels that wrapped into the next row. The line starts at
+    // column 230, so without clipping its outer part would land in columns 0 to 30. The left half
+    // has to be empty.
+    EXPECT_EQ(DrawnInColumns(0, 100), 0);
     radar.x = 50;
 
     struct Case {
